Looking up a slot or its connection in CHttpClientTable is written in several ways. FindIdle and FindFree repeat the same scan around different conditions, the index range test is spelled out by hand in six functions, and the per-instance getters hide their empty value at the end of a null-checking conditional expression. That makes it easy to get a bound or a fallback wrong when an operation is added. Please give these lookups one clear, consistent form. This is a readability change: results, fallback values, locking and public signatures stay as they are.

The table answers nearly every call by turning an index into a slot or a connection, or by searching for a slot that fits. Those lookups are correct today, but they are written in several styles, so a reader has to check each one separately. I want the lookup to look the same everywhere and the part that differs between functions to stand out.

The two searches show this most clearly. FindIdle and FindFree each take the lock, walk slots_, test a condition, copy slot.index into the out parameter, return true, and return false after the loop. The condition is the only real difference: an idle kept-alive connection to the same host, port and TLS setting in one, a free slot without a connection in the other. It sits inside seven or eight lines of identical scaffolding.

I move that scaffolding into a small function template, FindSlot, local to this source file and built on std::find_if. FindIdle and FindFree keep their lock_guard and pass a lambda that holds just their condition. The comment on FindSlot says that the caller holds the table's lock, because the helper reads slot records and takes no lock itself.

The helper has to be a template for a practical reason. Slot is a private type of CHttpClientTable, so a free function cannot name it in its parameter list. Deducing the container type avoids that, and the lambdas are written inside member functions, where Slot is accessible. The alternative is a private member function, but that means changing the class declaration for something that is purely an implementation detail.

I also considered having the searches return std::optional<int> instead of filling an out parameter. That would read better in isolation, but the tests call FindIdle and FindFree with an int and use the bool result, so the signatures must stay. FindSlot therefore follows the same contract: on success it writes the index, and on failure it leaves the index untouched, exactly as the loops do.

A small example confirms the search result. Suppose slots 0 and 1 carry connections and slot 2 is free with a null connection. The present FindFree loop skips the first two, sets index to 2 and returns true. With std::find_if the iterator stops at the same element, because it also returns the first match in order, and found->index gives the same 2. If no slot matches, the iterator equals slots.end() and the result is false.

The second repetition is the range test. MarkClosed, MarkIdle, SlotStateOf, ConnectionAt, SetLimits and LastError each spell out index < 0 || index >= kSlots. I name it IsSlotIndex and phrase it positively, so that each guard reads as "if this is not a slot index, return". What each function returns for a bad index is its own business and stays at the call: nothing, SlotFree, nullptr, the "No such instance" sentence, or an empty string.

The negation is the place where such a rewrite can go wrong, so I check the boundaries. kSlots is 100. For index 100 the present test is true through 100 >= kSlots and the function returns early; IsSlotIndex(100) is false because 100 < 100 is false, so the negated guard also returns early. For index 99 the present test is false, IsSlotIndex(99) is true, and both versions go on. For -1 the lower bound rejects the index in both.

The third style is the conditional expression in the getters. ReadBody, WriteUpload, HeaderText, HeaderBytes, BodySize, ResponseStatus and LastError fetch a connection pointer, then return connection != nullptr ? something : fallback. HasBodySink and HasBodySource use && for the same purpose. I write all nine as an if with the pointer declared in its condition, followed by a plain return of the empty value. The pointer then exists only where it is known to be non-null, and the fallback has a line of its own.

ReadBody needs slightly more care, since its expression mixes two questions: whether there is a connection and whether max is positive. I put max <= 0 first as a separate guard returning 0. With max equal to 0 and a live connection, the present expression gives 0 and so does the guard; with max equal to 512, both versions reach connection->ReadBody(buffer, max). The order of the two checks cannot matter, because ConnectionAt only reads a pointer.

BodySize benefits most. Today the null check, the cast and the std::min clamp are spread over one conditional expression, with the comment about 32-bit sizes above all of it. In the new form the comment sits directly above the clamp it explains, inside the branch that has a connection. A body of 3000000000 bytes still reports 2147483647, the value of INT32_MAX, and an index without a connection still reports 0.

LastError must keep its own range guard even though ConnectionAt has one. ConnectionAt returns nullptr both for a bad index and for a valid slot without a connection, and LastError then reads slots_[index].lastError. Without the guard, index 100 would read past the array. So the order stays: reject the index, ask the connection if there is one, otherwise return the sentence kept in the slot.

I decided against going further with a generic helper that takes a member function and a default value and serves every getter in one call. It would save a few lines, but HeaderBytes falls back to an empty byte array, LastError falls back to the slot record, and ReadBody has the extra guard, so the helper would need exceptions at once. Locking is untouched as well: the functions that take lock_ still take it at the same point, and ConnectionAt still reads without it, on the main-thread rule stated in its comment.

Since nothing observable changes, the existing tests that call FindIdle, FindFree and SlotStateOf should pass unmodified. If I pin anything further, it is the edges where a slip in this kind of rewrite would show: SlotStateOf at -1 and 100 giving SlotFree, LastError at 100 giving an empty string, HeaderBytes for a free slot giving an empty byte array, and a failed FindIdle leaving the caller's index at the value it had before.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr char kBlankLine[] = "\r\n\r\n";
+
+// Whether `index` names one of the table's slots.
+constexpr bool IsSlotIndex(int index) { return index >= 0 && index < CHttpClientTable::kSlots; }
+
+// Sets `index` to that of the first slot `matches` accepts; false, with `index` untouched,
+// when there is none. The caller holds the table's lock.
+template <class Slots, class Matches>
+bool FindSlot(const Slots& slots, int& index, Matches matches) {
+  const auto found = std::find_if(slots.begin(), slots.end(), matches);
+  if (found == slots.end()) return false;
+  index = found->index;
+  return true;
+}
 
 }  // namespace
 
@@ -101,25 +114,17 @@
 
 bool CHttpClientTable::FindIdle(const std::string& host, int port, int& index, bool tls) {
   std::lock_guard lock(lock_);
-  for (const Slot& slot : slots_) {
-    if (slot.state == SlotIdle && slot.keepAlive && slot.connection != nullptr &&
-        slot.host == host && slot.port == port && slot.tls == tls) {
-      index = slot.index;
-      return true;
-    }
-  }
-  return false;
+  return FindSlot(slots_, index, [&](const Slot& slot) {
+    return slot.state == SlotIdle && slot.keepAlive && slot.connection != nullptr &&
+           slot.host == host && slot.port == port && slot.tls == tls;
+  });
 }
 
 bool CHttpClientTable::FindFree(int& index) {
   std::lock_guard lock(lock_);
-  for (const Slot& slot : slots_) {
-    if (slot.state == SlotFree && slot.connection == nullptr) {
-      index = slot.index;
-      return true;
-    }
-  }
-  return false;
+  return FindSlot(slots_, index, [](const Slot& slot) {
+    return slot.state == SlotFree && slot.connection == nullptr;
+  });
 }
 
 void CHttpClientTable::Pump() {
@@ -184,7 +189,7 @@
 }
 
 void CHttpClientTable::MarkClosed(int index, const CHttpClientSocket* connection) {
-  if (index < 0 || index >= kSlots) return;
+  if (!IsSlotIndex(index)) return;
   std::lock_guard lock(lock_);
   Slot& slot = slots_[index];
   if (slot.connection != connection) return;
@@ -195,7 +200,7 @@
 }
 
 void CHttpClientTable::MarkIdle(int index) {
-  if (index < 0 || index >= kSlots) return;
+  if (!IsSlotIndex(index)) return;
   std::lock_guard lock(lock_);
   Slot& slot = slots_[index];
   if (slot.state == SlotActive || slot.state == SlotQueued) slot.state = SlotIdle;
@@ -212,48 +217,50 @@
 }
 
 int CHttpClientTable::SlotStateOf(int index) {
-  if (index < 0 || index >= kSlots) return SlotFree;
+  if (!IsSlotIndex(index)) return SlotFree;
   std::lock_guard lock(lock_);
   return slots_[index].state;
 }
 
 CHttpClientSocket* CHttpClientTable::ConnectionAt(int index) {
-  if (index < 0 || index >= kSlots) return nullptr;
+  if (!IsSlotIndex(index)) return nullptr;
   return slots_[index].connection;  // changed only on this (the main) thread
 }
 
 int CHttpClientTable::ReadBody(int index, char* buffer, int max) {
-  CHttpClientSocket* connection = ConnectionAt(index);
-  return connection != nullptr && max > 0 ? connection->ReadBody(buffer, max) : 0;
+  if (max <= 0) return 0;
+  if (CHttpClientSocket* connection = ConnectionAt(index)) return connection->ReadBody(buffer, max);
+  return 0;
 }
 
 int CHttpClientTable::WriteUpload(int index, const char* bytes, int length) {
-  CHttpClientSocket* connection = ConnectionAt(index);
-  return connection != nullptr ? connection->WriteUpload(bytes, length) : 0;
+  if (CHttpClientSocket* connection = ConnectionAt(index))
+    return connection->WriteUpload(bytes, length);
+  return 0;
 }
 
 std::string CHttpClientTable::HeaderText(int index) {
-  CHttpClientSocket* connection = ConnectionAt(index);
-  return connection != nullptr ? connection->HeaderText() : std::string();
+  if (CHttpClientSocket* connection = ConnectionAt(index)) return connection->HeaderText();
+  return {};
 }
 
 Variant CHttpClientTable::HeaderBytes(int index) {
-  CHttpClientSocket* connection = ConnectionAt(index);
-  return connection != nullptr ? connection->HeaderBytes() : Variant(Bytes{});
+  if (CHttpClientSocket* connection = ConnectionAt(index)) return connection->HeaderBytes();
+  return Variant(Bytes{});
 }
 
 int CHttpClientTable::BodySize(int index) {
-  CHttpClientSocket* connection = ConnectionAt(index);
-  // ClientResponse carries the size as a 32-bit integer: a body of 2 GiB or more reports
-  // the largest one rather than a wrapped, negative size.
-  return connection != nullptr
-             ? static_cast<int>(std::min<int64_t>(connection->BodySize(), INT32_MAX))
-             : 0;
+  if (CHttpClientSocket* connection = ConnectionAt(index)) {
+    // ClientResponse carries the size as a 32-bit integer: a body of 2 GiB or more reports
+    // the largest one rather than a wrapped, negative size.
+    return static_cast<int>(std::min<int64_t>(connection->BodySize(), INT32_MAX));
+  }
+  return 0;
 }
 
 int CHttpClientTable::ResponseStatus(int index) {
-  CHttpClientSocket* connection = ConnectionAt(index);
-  return connection != nullptr ? connection->ResponseStatus() : 0;
+  if (CHttpClientSocket* connection = ConnectionAt(index)) return connection->ResponseStatus();
+  return 0;
 }
 
 void CHttpClientTable::ReleaseUploadWait(int index) {
@@ -293,7 +300,7 @@
 }
 
 std::string CHttpClientTable::SetLimits(int index, int connectMs, int idleMs, int totalMs) {
-  if (index < 0 || index >= kSlots) return "No such instance";
+  if (!IsSlotIndex(index)) return "No such instance";
   if (connectMs < 0 || idleMs < 0 || totalMs < 0) return "A limit cannot be negative";
   Slot& slot = slots_[index];
   slot.limits = Limits{connectMs, idleMs, totalMs};
@@ -324,19 +331,19 @@
 }
 
 std::string CHttpClientTable::LastError(int index) {
-  if (index < 0 || index >= kSlots) return {};
-  CHttpClientSocket* connection = ConnectionAt(index);
-  return connection != nullptr ? connection->LastError() : slots_[index].lastError;
+  if (!IsSlotIndex(index)) return {};
+  if (CHttpClientSocket* connection = ConnectionAt(index)) return connection->LastError();
+  return slots_[index].lastError;
 }
 
 bool CHttpClientTable::HasBodySink(int index) {
-  CHttpClientSocket* connection = ConnectionAt(index);
-  return connection != nullptr && connection->HasBodySink();
+  if (CHttpClientSocket* connection = ConnectionAt(index)) return connection->HasBodySink();
+  return false;
 }
 
 bool CHttpClientTable::HasBodySource(int index) {
-  CHttpClientSocket* connection = ConnectionAt(index);
-  return connection != nullptr && connection->HasBodySource();
+  if (CHttpClientSocket* connection = ConnectionAt(index)) return connection->HasBodySource();
+  return false;
 }
 
 void CHttpClientTable::ReleaseCompleteWait(int index) {
